Add `omnibus save diff FILE`, which shows what changed between an older save and FILE. Replacing a save keeps the previous one as `FILE.bak`, but the tool offers no way to see how the two differ short of dumping both and comparing the listings by eye.

By default the older save should be that backup; `--from` should name another one. Show the time stamp and each dictionary value that changed, appeared or disappeared, and say so when nothing differs. Differences still exit 0. A damaged or missing file on either side should be reported under its own name with exit status 1. Neither file may be modified.

The save commands handle one save at a time. `Check` reports the repairs made at load for a single file, and `New` replaces a file, with help text promising that an existing one is kept as `FILE.bak`. So the tool leaves pairs of saves behind but has nothing that reads a pair. Anyone who wants to know what a replacement or a stretch of play changed has to list both files and look for the differing values by hand.

The comparison I want is on the stored data: the time stamp and the dictionary. `ReadCurrentSave` returns exactly that, as `CurrentSave`, and throws `SaveFileDamaged` for a missing file as well as an unreadable one. `InspectSaveFile` is the other candidate, but it also rejects a file that lacks a required key, and a missing key is one of the things a comparison should be able to show. It also leaves `dic` empty for legacy files, so two different legacy saves could look identical. `ReadCurrentSave` is the better fit, and the help text says that both files must be in the current format.

The direction has to be obvious. Two positional files would leave the reader guessing which side is the old one, especially if the second is optional and defaults to a backup. I prefer FILE as the newer save and `--from` for the older one, so each line reads from the older value to the newer. When `--from` is absent, `BackupOf(options.file)` gives the path. That is the same function that defines where `WriteCurrentSave` keeps the replaced file, so I do not spell out the `.bak` suffix a second time.

Two files mean two possible culprits when one is damaged. An exception that escapes a command is probably reported against `options.file`, which would blame FILE for a broken or absent backup. `Diff` therefore reads FILE first and lets that failure travel the usual way, then catches `SaveFileDamaged` around the second read only. It prints the same style of message with the older file's path and returns 1.

For the values I need a text that never hides a difference. The default stream precision would print two nearby doubles identically. `std::to_chars` without a precision gives the shortest decimal that reads back to the same double, so distinct finite values always get distinct texts. NaN and the infinities are written as `NaN`, `Infinity` and `-Infinity`, the tokens the tool already uses for them. A 32-character buffer is ample, because the longest shortest-form double takes 24.

That property also settles how to compare. Comparing doubles with `!=` would report a NaN on both sides as a change every time, because NaN is unequal to itself. Comparing the two texts treats NaN as equal to NaN and still separates any two different numbers. It also distinguishes `-0` from `0`, which is acceptable in a tool that shows stored data. The time stamps are compared through `DateTime`, whose equality looks at the ticks and ignores the kind, so two stamps for the same ticks count as the same.

Matching keys goes through a `std::map` built from the older dictionary. The loop runs over FILE's dictionary in file order, reports a key that is absent from the map as coming from `(none)`, reports a changed value, and erases every key it matched. Whatever remains in the map exists only in the older save and is reported as going to `(none)`, in key order. A nested search over both lists would also work for an ordinary save, but it grows quadratically for a file near the size limit. Keys come from outside input, so they pass through `Printable` before reaching the terminal.

Take a backup that holds `Coins` at 1500 and `Old` at 1, and a FILE that holds `Coins` at 2750.5 and `Fresh` at NaN, with equal time stamps. Today there is no `diff` among the registered subcommands, so no command answers the question. With the new one the output is `Coins: 1500 -> 2750.5`, then `Fresh: (none) -> NaN`, then `Old: 1 -> (none)`, and the exit status is 0. If FILE is compared with itself through `--from`, the output is the single line `no differences`, even when it holds a NaN.

The exit status deserves a deliberate choice. The usual convention for comparison tools is 1 for a difference, but in this program 1 means damaged input. A script could then not tell a changed save from a broken one. Differences therefore return 0, and 1 is left for a damaged file or an output stream that failed, as in `Dump` and `Export`.

Tests should pin down a changed, an added and a removed key in one comparison, a time stamp that differs alone, and NaN on both sides counting as no change. They should also cover the default backup against an explicit `--from`, and a missing backup whose message names the backup rather than FILE. A last check that both files keep their bytes is cheap, since `Diff` only reads.

@@ -1,4 +1,4 @@
-// `omnibus save`: look into, check, make and change save files, carry them as a line of text, and
+// `omnibus save`: look into, check, compare, make and change save files, carry them as a line of text, and
 // run the game's load steps on one. Save files are outside input: every command reports a damaged
 // file with its reason (exit status 1) and never writes over one without keeping it.
 
@@ -20,7 +20,10 @@
 #include "state/tuning/DefaultGameData.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -34,6 +37,7 @@
   std::vector<std::string> preferences;  ///< KEY=VALUE
   std::string now;                       ///< Local time, or empty for the clock's.
   std::string text;                      ///< A save line, or "-" for standard input.
+  std::string from;                      ///< The older save to compare with, or empty for the backup.
 };
 
 std::pair<std::string, std::string> SplitSetting(const std::string& setting, const char* option) {
@@ -68,6 +72,54 @@
   std::cout << options.file << ": " << Summary(save) << '\n';
   for (const std::string& repair : save.repairs) std::cout << "  repaired at load: " << repair << '\n';
   return 0;
+}
+
+/// The shortest decimal that gives the same double, or one of the tokens NaN, Infinity,
+/// -Infinity: two values have the same text only when they are the same value.
+std::string ValueText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  std::array<char, 32> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+/// What changed from the older save to FILE, as stored. Differences are an answer, not a
+/// failure: the exit status 1 stays for damaged files.
+int Diff(const SaveOptions& options) {
+  const CurrentSave save = ReadCurrentSave(options.file);
+  const std::filesystem::path olderFile =
+      options.from.empty() ? BackupOf(options.file) : std::filesystem::path(options.from);
+  CurrentSave older;
+  try {
+    older = ReadCurrentSave(olderFile);
+  } catch (const SaveFileDamaged& e) {
+    // Reported here, so that the message names this file and not FILE.
+    std::cerr << "omnibus: " << Printable(olderFile.string()) << ": " << e.what() << '\n';
+    return 1;
+  }
+
+  bool same = true;
+  const auto show = [&same](const std::string& name, const std::string& before, const std::string& after) {
+    std::cout << name << ": " << before << " -> " << after << '\n';
+    same = false;
+  };
+  if (older.TimeStamp != save.TimeStamp) show("time stamp", older.TimeStamp.ToIso(), save.TimeStamp.ToIso());
+  std::map<std::string, double> unmatched(older.dic.begin(), older.dic.end());
+  for (const auto& [key, value] : save.dic) {
+    const std::string after = ValueText(value);
+    const auto match = unmatched.find(key);
+    if (match == unmatched.end()) {
+      show(Printable(key), "(none)", after);
+      continue;
+    }
+    const std::string before = ValueText(match->second);
+    if (before != after) show(Printable(key), before, after);
+    unmatched.erase(match);
+  }
+  for (const auto& [key, value] : unmatched) show(Printable(key), ValueText(value), "(none)");
+  if (same) std::cout << "no differences\n";
+  return std::cout.good() ? 0 : 1;
 }
 
 int New(const SaveOptions& options) {
@@ -242,6 +294,13 @@
     sub->add_flag("--json", options->json, "Write JSON");
   }
   add("check", "Say whether the file is a save the game can load (exit 1 and why when not)", Check);
+  {
+    auto [sub, options] = add("diff",
+                              "Show the time stamp and dictionary values that changed from an older save to FILE "
+                              "(both in the current format; exit 0 whether or not they differ)",
+                              Diff);
+    sub->add_option("--from", options->from, "The older save (default: the backup, FILE.bak)")->type_name("OLDER");
+  }
   add("new", "Write the save of a new game (an existing file is kept as FILE.bak)", New);
   {
     auto [sub, options] = add("set", "Change dictionary values and rewrite the file crash-safely", Set);
